The image-settings page test writes its brightness and vertical-mirror checks on the camera record out twice, once after OK and once after the restart, and repeats the key-store look-up for each value. A change to what is checked must be made in several spots, and one can be missed. State each kind of check once, keep every check, and let a failure say which moment or value it concerns.

After the page closes with OK, the test compares `m_Brightness` of `theApp.m_Camera[0]` with 30 and `m_MirrorV` with `int32_t(mirrored)`. At the start of the second `app.Run` the same two lines stand again, letter for letter. Between the two runs, the key store is read with two `QueryDword` calls that differ in the section and the value name. Each call fills its own local variable, which starts at 0 and is compared two lines further down. The repetition hides the point of the test: the same settings hold in the running program, in the store and after the next start.

I put the record comparison into one function that takes the expected brightness and mirror, and the store look-up into another that returns the number it found. The expected 30 stays an argument, so the test body still shows the value next to the steps that lead to it. One function covering both the record and the store is possible, but it would mix two sources that can fail independently. A lambda inside the test would also work, but the file already has `OpenPage` as a free function ahead of the test, so free functions fit better.

Moving a check into a shared function has a cost: googletest reports the line inside that function, which is the same line for both runs. I therefore pass a short text for the moment, "after OK" or "after the restart", and stream it into both comparisons. The look-up has the same problem with its `EXPECT_TRUE`, so its message names the value, converted through `QString` because a `char16_t` string does not stream directly in every version of the language.

Suppose the mirror box is clear when the page opens. Then `mirrored` becomes true, and both the present and the new lines expect 30 and 1 in the record and 30 and 1 in the store. Now suppose the box starts checked, so `mirrored` is false, and `V_Mirror` is missing from the store. Today `mirror` keeps its 0, the comparison with 0 passes, and only the `EXPECT_TRUE` on the query catches the loss. That is why the look-up function keeps this check instead of just returning 0. In this case it fails with "V_Mirror is not stored", while the comparison passes as before.

The checks are non-fatal, so the test still goes on after a failure, and a non-void function may contain them. The order shifts slightly: brightness is now queried and compared before the mirror is queried, which makes no difference because the store is only read here. The page's control ids in the neighbouring lines stay as they are, since one use types and clicks while the other only reads. No new case is needed; the test should go on pinning both settings in the record after OK, in the store, and in the record after the restart.

@@ -36,6 +36,23 @@
     return page;
 }
 
+// Checks the camera record's settings; `when` names the moment in a failure.
+void ExpectCameraSettings(int32_t brightness, bool mirrored, const char* when)
+{
+    EXPECT_EQ(theApp.m_Camera[0].m_Brightness, brightness) << when;
+    EXPECT_EQ(theApp.m_Camera[0].m_MirrorV, int32_t(mirrored)) << when;
+}
+
+// The number kept for the video device's model under `section` of the key
+// store; a failed check and 0 when there is none.
+uint32_t StoredNumber(const CKeyStore& store, const char16_t* section, const char16_t* name)
+{
+    uint32_t value = 0;
+    EXPECT_TRUE(store.QueryDword(ModelSettingsKey(CAMKIND_DIRECTSHOW) + u"\\" + section, name, value))
+        << QString::fromUtf16(name).toStdString() << " is not stored";
+    return value;
+}
+
 TEST(ImageSettingsPageE2e, TheVideoDevicesPageKeepsItsSettingsForTheNextStart)
 {
     CWatchdog watchdog(std::chrono::seconds(120));
@@ -51,19 +68,13 @@
             box->click();
             dialog.findChild<QPushButton*>(QStringLiteral("1"))->click();
         }));
-        EXPECT_EQ(theApp.m_Camera[0].m_Brightness, 30);
-        EXPECT_EQ(theApp.m_Camera[0].m_MirrorV, int32_t(mirrored));
+        ExpectCameraSettings(30, mirrored, "after OK");
     });
     const CKeyStore store(app.KeyStorePath());
-    uint32_t brightness = 0;
-    uint32_t mirror = 0;
-    EXPECT_TRUE(store.QueryDword(ModelSettingsKey(CAMKIND_DIRECTSHOW) + u"\\Filter", u"Brightness", brightness));
-    EXPECT_TRUE(store.QueryDword(ModelSettingsKey(CAMKIND_DIRECTSHOW) + u"\\Gain", u"V_Mirror", mirror));
-    EXPECT_EQ(brightness, 30u);
-    EXPECT_EQ(mirror, uint32_t(mirrored));
+    EXPECT_EQ(StoredNumber(store, u"Filter", u"Brightness"), 30u);
+    EXPECT_EQ(StoredNumber(store, u"Gain", u"V_Mirror"), uint32_t(mirrored));
     app.Run([&](CMainDlg&) {
-        EXPECT_EQ(theApp.m_Camera[0].m_Brightness, 30);
-        EXPECT_EQ(theApp.m_Camera[0].m_MirrorV, int32_t(mirrored));
+        ExpectCameraSettings(30, mirrored, "after the restart");
         EXPECT_TRUE(OpenPage(app, [&](QDialog& dialog) {
             EXPECT_EQ(dialog.findChild<QLineEdit*>(QStringLiteral("4014"))->text(), QStringLiteral("30"));
             EXPECT_EQ(dialog.findChild<QCheckBox*>(QStringLiteral("4049"))->isChecked(), mirrored);
